Float pictures can hold infinite or NaN colour elements, for example where the sun overflows in an HDR environment. These reach the bicubic lookup as they are and turn nearby samples into NaN. Positive overflow should count as very bright and other non-finite elements as zero, with finite elements unchanged.

`ImageWrapperFloats::GetPixel` passes the four stored floats on unchecked, swapping only elements 0 and 2. The lookup multiplies each pixel by a cubic weight and sums the results. The kernel is Keys' with a = -1, so it is zero at distance 1 and negative between 1 and 2. Infinity times zero is NaN, and infinities of opposite sign also add up to NaN. One bad pixel therefore spoils the samples whose 4 x 4 block touches it. The environment picture is sampled this way by direction, so the damage probably shows up in reflections and lighting as well as in the background.

I want to repair the element as it is read, before any weight touches it. Checking the finished sum is too late, because by then the good neighbours are lost in the NaN and nothing tells me whether the source was a highlight or garbage. Reading all non-finite elements as zero would be simpler, but it would turn an overflowed sun into a black hole. Positive infinity therefore becomes 65504, the largest finite 16-bit float, since such overflow typically comes from half-float data. NaN and negative infinity become zero, as neither describes a usable amount of light.

Take a pixel stored as 0.25, 1, +infinity, 1. At present `GetPixel` returns red as infinity, green as 1 and blue as 0.25, and a weight of zero makes the red term NaN. With the replacement, red is 65504 and the same weight gives 0, while green and blue are unaffected. If element 2 is NaN instead, red currently stays NaN under any weight, whereas it will read as 0.

Finite elements must come through exactly, including negative ones and those above 65504, because a general clamp would dim valid HDR data. The consequence is that a finite 100000 stays brighter than an overflowed element, which I accept. Byte pictures cannot hold such values and need nothing. A test should place +infinity, -infinity and NaN in a small float picture and check for finite samples both on and between pixel centres, and it should also confirm that a solid picture of 100000 is not reduced.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr float kByte = 0.003921569f;
+// Stands in for positive infinity in float pictures: the largest finite 16-bit float, bright
+// enough for a highlight and small enough to be weighted and summed safely.
+constexpr float kOverflow = 65504.0f;
+
+// An infinite or NaN element would turn the whole weighted block into NaN, even with weight 0.
+// Overflowed highlights stay bright; NaN and negative infinity read as 0. Finite values pass
+// unchanged, also those above kOverflow.
+float FiniteElement(float value)
+{
+    if (std::isfinite(value))
+        return value;
+    return value > 0.0f ? kOverflow : 0.0f;
+}
 }
 
 ImageWrapper* ImageWrapper::Create(IImage* image, bool wrap)
@@ -177,7 +190,8 @@
 
 Color4 ImageWrapperFloats::GetPixel(int i) const
 {
-    return {pixels_[i + 2], pixels_[i + 1], pixels_[i], pixels_[i + 3]};
+    return {FiniteElement(pixels_[i + 2]), FiniteElement(pixels_[i + 1]), FiniteElement(pixels_[i]),
+            FiniteElement(pixels_[i + 3])};
 }
 
 void ImageWrapperFloats::FixAlpha(Color4& c) const
